The Kanban tests check what the memory mirror receives, but not when it receives it. A save that called the mirror before the board's file was written would still pass, and the memory notes could then describe a board that was never stored. The tests should show that a mirrored board is already on disk when the mirror gets it, including while loads run alongside saves. They should also cover a save whose write fails, a save that follows a failed mirror, and interleaved saves of two spaces. The program itself should stay as it is.

The contract I want to pin is one sentence in `kanban.h`: `save_kanban_board` checks that the value is JSON, writes it as given, then hands it to `mirror`. The word that matters is "then". The memory notes are derived from the board, so they must not get ahead of the file they describe.

Today `recording_mirror` stores only the space id and the text of each call. `SaveChecksJsonWritesVerbatimAndMirrors` reads the file and the recorded calls after the command has answered. By then both things have happened, and nothing recorded says which came first. The order of the write and the mirror call is therefore untested.

Take a save of `[]` over an older board, in a program that calls the mirror first and writes second. With the present lines the file reads `[]` at the end, the call count has grown by one, and the last call holds `board` and `[]`, so every check passes. With the new lines the mirror reads the file during its call, finds the older board, and records `on_disk` as false. `expect_mirrored` then fails. In the order the header promises, the mirror finds `[]`, `on_disk` is true and the test passes.

The only moment at which the order can be observed is inside the mirror call, so that is where the file has to be read. I give `Mirror` the folder of the boards, set in `SetUp` from the fixture's `data`, because `recording_mirror` is a free function and cannot reach the fixture. It reads through `files::read_file`, which needs an absolute path. `data` lies under the temporary folder, so it should qualify, although I rely on `TempDir` giving an absolute path there.

An alternative is to install a separate lambda as `bench.kanban_mirror` in one ordering test. That would check the order in a single place, and the other tests would go on accepting a wrong one. Extending the shared recorder gives the evidence to any test that looks at a call, at the cost of one extra file read per save.

I considered keeping the file's text in `MirrorCall` in place of a flag. It would make a failure message richer, but each recorded call would then hold its board twice, and the concurrency test records many large boards. A `bool` answers the question being asked, and the space id and text are already there to identify the call. A file that is missing or cannot be read simply counts as not holding the text.

The three facts about a call belong together, so `expect_mirrored` checks the space id, the text and `on_disk` in one place. It replaces the two separate comparisons in the save test without losing either of them. `answer_mirror` does the same for the locked assignment of the mirror's answer, which `FailedMirrorOnlyPrintsALine` currently writes out as a block and which a second test now needs twice.

The failed mirror test checks that the save succeeds, that the file holds `{}` and that one line is printed. It does not check the recorded call. I add that there is exactly one call and that it came after the write. A retry inside the save would show up as a second call, and so would a mirror called too early.

What happens after such a failure deserves its own test. The first save of `[1]` meets a mirror that answers an error, and the printed line starts with `kanban::SYNC_SKIPPED`. The mirror then answers success, and a save of `[1,2]` must reach it and print nothing. Two recorded calls, in that order, show that one failure does not switch mirroring off for later saves. I compare the second output with an empty text, which is as strict as the exact comparison the existing test already makes on standard error.

The other half of "writes, then mirrors" is a write that fails. I need a failure that does not depend on permissions, since a test run as root ignores those. A folder in the place of the board's file does this: a regular file cannot be renamed over a folder, and a folder cannot be opened for writing either. So the test holds whichever way the save writes, although it is probably `sys::replace_file`. I put a subfolder inside as well, so that the path is clearly occupied.

For a space `blocked` with that folder in place, saving `[1]` must answer an error that is not the JSON error, leave the folder alone and record no call. Once the folder is gone, the same save must succeed and record exactly one call. That second half matters, because it shows that the missing call came from the failed write and not from a mirror that was never connected. I do not check the wording of the error, since it comes from the operating system.

The mirror also has to get the right space each time. The new test saves `[1]` for `one`, `[2]` for `two`, then `[1,1]` and `[2,2]` in the same alternation. It expects four calls in that order, each with its own id and text, and both files holding their second text. Removing `one` must then leave the file of `two` as it was and add no call. A mix-up of ids could hide while a test saves for one space only.

The concurrency test ends by checking that `failures` is zero, which says nothing about the mirror. There is one writer thread, so at each mirror call the file should hold exactly the board just saved, even while loads are running. I expect 201 calls: the small board saved first, then the writer's 200, which start with the large one. Even positions therefore hold `small` and odd positions hold `large`. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure prints a position and not a whole large board.

The recorder reads the file while it holds the mirror's mutex. That is safe, because `files::read_file` knows nothing of this mutex, and the mutex already serialises the calls. The comment on the mutex has to change, since it now guards the folder as well as the calls and the answer. Only test code is touched, and the new expectations follow from what the header promises, so the program needs no change to meet them.

@@ -18,11 +18,13 @@
 struct MirrorCall {
     std::string space_id;
     std::string text;
+    bool on_disk = false; // the board's file held `text` when the mirror was called
 };
 
-// What the memory mirror was asked to do, and what it answers.
+// What the memory mirror was asked to do, where it looks for the boards, and what it answers.
 struct Mirror {
-    std::mutex mutex; // guards calls and answer
+    std::mutex mutex; // guards boards, calls and answer
+    fs::path boards; // the folder of the boards' files
     std::vector<MirrorCall> calls;
     std::string answer; // empty: success
 };
@@ -37,7 +39,9 @@
 {
     auto& m = mirror();
     std::lock_guard lock(m.mutex);
-    m.calls.push_back({ std::string(space_id), std::string(text) });
+    // Read during the call: afterwards nothing tells whether the write or the mirror came first.
+    const auto held = files::read_file(m.boards / (std::string(space_id) + ".json"));
+    m.calls.push_back({ std::string(space_id), std::string(text), held && *held == text });
     if (!m.answer.empty())
         return fail(m.answer);
     return {};
@@ -48,6 +52,7 @@
     {
         bench.kanban_mirror = recording_mirror;
         std::lock_guard lock(mirror().mutex);
+        mirror().boards = data / "kanban";
         mirror().calls.clear();
         mirror().answer.clear();
     }
@@ -57,6 +62,19 @@
     {
         std::lock_guard lock(mirror().mutex);
         return mirror().calls;
+    }
+    // What the mirror answers from now on; empty: success.
+    void answer_mirror(std::string answer)
+    {
+        std::lock_guard lock(mirror().mutex);
+        mirror().answer = std::move(answer);
+    }
+    // The call was for this board of this space, and came once the board's file held it.
+    static void expect_mirrored(const MirrorCall& call, std::string_view space_id, std::string_view text)
+    {
+        EXPECT_EQ(call.space_id, space_id);
+        EXPECT_EQ(call.text, text);
+        EXPECT_TRUE(call.on_disk) << "mirrored before the board's file held it";
     }
 };
 
@@ -155,8 +173,7 @@
             ASSERT_TRUE(saved) << saved.error();
             EXPECT_EQ(temp.read(board_file("board")), c.value);
             ASSERT_EQ(calls.size(), calls_before + 1);
-            EXPECT_EQ(calls.back().space_id, "board");
-            EXPECT_EQ(calls.back().text, c.value);
+            expect_mirrored(calls.back(), "board", c.value);
         } else {
             ASSERT_FALSE(saved);
             EXPECT_TRUE(saved.error().starts_with("Invalid kanban JSON: ")) << saved.error();
@@ -174,16 +191,87 @@
 
 TEST_F(Kanban, FailedMirrorOnlyPrintsALine)
 {
-    {
-        std::lock_guard lock(mirror().mutex);
-        mirror().answer = "Workspace 'loose' has no folder";
-    }
+    answer_mirror("Workspace 'loose' has no folder");
     ::testing::internal::CaptureStderr();
     auto saved = invoke(app, "save_kanban_board", { { "spaceId", "loose" }, { "value", "{}" } });
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(saved) << saved.error();
     EXPECT_EQ(temp.read(board_file("loose")), "{}");
+    // Asked once, after the write, and not again.
+    const auto calls = mirror_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_mirrored(calls[0], "loose", "{}");
     EXPECT_EQ(printed, "BRYMemory kanban sync skipped: Workspace 'loose' has no folder\n");
+}
+
+TEST_F(Kanban, SaveAfterAFailedMirrorIsMirroredAgain)
+{
+    answer_mirror("Memory is busy");
+    ::testing::internal::CaptureStderr();
+    auto first = invoke(app, "save_kanban_board", { { "spaceId", "again" }, { "value", "[1]" } });
+    const std::string printed_first = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(first) << first.error();
+    EXPECT_TRUE(printed_first.starts_with(kanban::SYNC_SKIPPED)) << printed_first;
+
+    // A mirror that succeeds prints nothing.
+    answer_mirror("");
+    ::testing::internal::CaptureStderr();
+    auto second = invoke(app, "save_kanban_board", { { "spaceId", "again" }, { "value", "[1,2]" } });
+    const std::string printed_second = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(second) << second.error();
+    EXPECT_EQ(printed_second, "");
+
+    const auto calls = mirror_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_mirrored(calls[0], "again", "[1]");
+    expect_mirrored(calls[1], "again", "[1,2]");
+}
+
+TEST_F(Kanban, FailedWriteIsNotMirrored)
+{
+    // A folder in the place of the board's file: no file can be written there, whoever runs this.
+    const fs::path inside = board_file("blocked") / "inside";
+    fs::create_directories(inside);
+    auto refused = invoke(app, "save_kanban_board", { { "spaceId", "blocked" }, { "value", "[1]" } });
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().starts_with(kanban::INVALID_JSON)) << refused.error();
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_TRUE(mirror_calls().empty());
+
+    // With the folder gone, the same save is written and mirrored.
+    fs::remove_all(board_file("blocked"));
+    auto saved = invoke(app, "save_kanban_board", { { "spaceId", "blocked" }, { "value", "[1]" } });
+    ASSERT_TRUE(saved) << saved.error();
+    const auto calls = mirror_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_mirrored(calls[0], "blocked", "[1]");
+}
+
+TEST_F(Kanban, EachSpaceMirrorsItsOwnBoard)
+{
+    struct Save {
+        std::string space_id;
+        std::string text;
+    };
+    const std::vector<Save> saves = { { "one", "[1]" }, { "two", "[2]" }, { "one", "[1,1]" }, { "two", "[2,2]" } };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.space_id + " " + save.text);
+        auto saved = invoke(app, "save_kanban_board", { { "spaceId", save.space_id }, { "value", save.text } });
+        ASSERT_TRUE(saved) << saved.error();
+    }
+    const auto calls = mirror_calls();
+    ASSERT_EQ(calls.size(), saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_mirrored(calls[i], saves[i].space_id, saves[i].text);
+    }
+    EXPECT_EQ(temp.read(board_file("one")), "[1,1]");
+    EXPECT_EQ(temp.read(board_file("two")), "[2,2]");
+
+    // Removing one board leaves the other as it is, and tells the mirror nothing.
+    EXPECT_TRUE(invoke(app, "delete_kanban_board", { { "spaceId", "one" } }));
+    EXPECT_EQ(temp.read(board_file("two")), "[2,2]");
+    EXPECT_EQ(mirror_calls().size(), saves.size());
 }
 
 TEST_F(Kanban, Delete)
@@ -229,4 +317,13 @@
     }
     writer.join();
     EXPECT_EQ(failures.load(), 0);
-}
+
+    // The first save and the writer's 200, in order, each mirrored once its file held it.
+    const auto calls = mirror_calls();
+    ASSERT_EQ(calls.size(), 201u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Compared here, so that a failure does not print a whole large board.
+        EXPECT_TRUE(calls[i].text == (i % 2 ? large : small)) << "mirror call " << i;
+        EXPECT_TRUE(calls[i].on_disk) << "mirror call " << i;
+    }
+}
